The ORF part of this fuzz target places every point it reads in a plot row, including points that no scan records: fractions, non-finite values, and positions beyond -(L + 3) .. 2L for an x axis of 0 to L - 1. The ORF plot treats such a point as a damaged document and refuses its row, so a fault raised while placing it is one the program cannot reach, and it stops the run. A frame with such a point among those measured should still be read but not placed. The other frames should be measured as before.

MeasureORFs lays out six rows in a 600 by 300 pixel plot rectangle and walks the point set of each frame. For each of the first kMostPoints points it calls GetPoint and hands the x and y straight to ComputeORFRects. Nothing between the two calls asks whether the numbers could be positions in a sequence. Since the point set comes from arbitrary bytes, x and y can be any value its stored form can hold.

The plot is stricter. The contract of the ORF results says that a point no scan records over the x axis's range, meaning a fraction or a position beyond -(L + 3) .. 2L, is a damaged document. Drawing stops at that row, and a click that reads the row fails with badFileFormat. The target claims to measure ORFs as their plot draws them, yet it passes ComputeORFRects input that the plot keeps away from it. A sanitizer report from such a call would stop the run over something a user cannot cause, and it would get in the way of finding real faults.

Take an x axis whose full range is 0 to 99, so L is 100 and the recorded positions lie from -103 to 200. A forward ORF at x 90 and y 120 passes the origin of a circular sequence. It is placed today and it still is, because both values are whole and inside the limits. A point at x 250.5 and y 300 goes to ComputeORFRects today. Under the new lines its x fails as a fraction, and both values are also above 200, so ReadRow answers false and the loop moves on to the next row.

The limits come from GetFullRange of the same axis, not from its shown range, because the shown range may be a zoom and says nothing about the sequence length. The length is computed in double as the maximum plus 1. The axis keeps its maximum as a float, so above 2^24 the length can be slightly off. I accept that, because the axis is the only place here that states the length, and the plot probably takes it from there too.

The test in IsRecorded is written so that odd values fall on the refusing side. A NaN position fails std::isfinite, and a NaN maximum makes both comparisons false, so no point of that result is placed. If the maximum is infinite, the limits no longer exclude anything, and std::isfinite is then what keeps infinite positions out. I do not add a rule against very large but finite axes. I do not know that the plot refuses them, and skipping them could hide a real fault.

I judge the row before placing anything from it, instead of skipping single points. The plot reads a whole row into memory and then draws from it, so sound points that share a row with a damaged one are probably never drawn either. ReadRow therefore collects the points first and tests them together. It calls GetPoint for every point up to kMostPoints, even when an early one is damaged, so the decoding of the stored point forms gets the same exercise as today. GetPoints would be the faster call, but switching to it would take GetPoint out of this path, and that is not what the change is for.

For a damaged row I choose continue over leaving the function. Drawing does stop there, but the contract ties a click's failure to the row the click reads, so a sound row below a damaged one can still be measured. Throwing CException_AC would also be let through by RunReader, but it would abandon the rest of the input, probably including the check that the object reads back from what it writes. A damaged point is no reason to give that up.

The remaining cases stay simple. An empty point set gives an empty row, which std::all_of accepts, and the placing loop then has nothing to do. A frame without a TGraphPoints set is skipped as before. In a set longer than kMostPoints, points past that number are neither judged nor placed, so a damaged point further on does not keep the first ones from being measured. The comment on ReadRow says that at most kMostPoints points are read, and the opening comment describes the frames that are only read.

The target is itself the test, so saved inputs are what would pin this down. With an axis of 0 to 99, positions -103 and 200 should be placed, while -104, 201 and 12.5 should keep their row from being placed. One input should hold a damaged first frame and a sound second one, to show that the second is still measured. Inputs whose points are all recorded positions make the same ComputeORFRects calls in the same order as now.

@@ -2,11 +2,14 @@
 // data carries them (their point sets and match lists inline). The first byte picks the class (0
 // ORF results, 1 segment-search results, 2 repeat results), the rest is the object record. ORFs
 // are measured as their plot draws them (every frame's ORFs and rare codons placed in the rows of
-// a plot); a search's table is shown as its table shows it, counted, measured and drawn in both
+// a plot; a frame with a point no scan records is only read, since the plot refuses its row as
+// damaged); a search's table is shown as its table shows it, counted, measured and drawn in both
 // presentations, with its summary. What was read must read back from what it writes.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyses/dna/CodingTest.h"
 #include "analyses/dna/ORFResults.h"
@@ -28,8 +31,39 @@
 constexpr int kKinds = 3;
 constexpr int32_t kMostPoints = 4096;
 
+// The positions a scan records over the x axis's full range (0 to L - 1): whole numbers from
+// -(L + 3) to 2L. The plot takes any other for a damaged document.
+class ScanPositions {
+ public:
+  explicit ScanPositions(const TAxisFormat& axis) {
+    float minimum = 0, maximum = 0;
+    axis.GetFullRange(minimum, maximum);
+    fLength = double(maximum) + 1;
+  }
+  bool Hold(const GraphPoint& point) const { return IsRecorded(point.x) && IsRecorded(point.y); }
+
+ private:
+  // False for every position when the axis's maximum is not a number.
+  bool IsRecorded(double position) const {
+    return std::isfinite(position) && position == std::trunc(position) && position >= -(fLength + 3) &&
+           position <= 2 * fLength;
+  }
+
+  double fLength = 0;
+};
+
+// Reads a frame's points (kMostPoints at most), all of them even when one is damaged; answers
+// whether a scan can have recorded every point read.
+bool ReadRow(TGraphPoints& points, const ScanPositions& positions, std::vector<GraphPoint>& row) {
+  row.clear();
+  const int32_t count = std::min(points.GetCount(), kMostPoints);
+  for (int32_t n = 1; n <= count; ++n) row.push_back(points.GetPoint(n));
+  return std::all_of(row.begin(), row.end(), [&](const GraphPoint& p) { return positions.Hold(p); });
+}
+
 // The plot's six rows in a plot rectangle of 600 by 300 pixels, the x axis mapped onto it, and
-// every ORF of each frame placed in its row.
+// the ORFs of each undamaged frame placed in its row. A damaged frame does not keep the others
+// from being measured: a click in one of their rows reads that row alone.
 void MeasureORFs(TORFResults& results) {
   TAxisFormat* axis = results.GetXAxis();
   if (axis == nullptr) return;
@@ -37,11 +71,13 @@
   axis->SetPixelSpan(plot, true);
   Rect rows[6];
   LayOutORFRows(plot, rows);
+  const ScanPositions positions(*axis);
+  std::vector<GraphPoint> orfs;
   for (int32_t row = 0; row < 6 && row < results.DataSets().GetCount(); ++row) {
     auto* points = dynamic_cast<TGraphPoints*>(results.GetDataSet(row + 1));
     if (points == nullptr) continue;
-    for (int32_t n = 1; n <= std::min(points->GetCount(), kMostPoints); ++n) {
-      const GraphPoint p = points->GetPoint(n);
+    if (!ReadRow(*points, positions, orfs)) continue;
+    for (const GraphPoint& p : orfs) {
       Rect first, second;
       ComputeORFRects(*axis, rows[row], p.x, p.y, row < 3, first, second);
     }
